The two reachability queries of the reference archive, metodo3 and metodo4, count titles in int. A count past the range of int is not reported: metodo4 overflows, and metodo3 can return a smaller, believable number that is wrong. The examinee's answers must match these, so a query whose answer does not fit should fail with an error that names the query, the start title and the count. Looking up an unknown title, or finding inconsistent link components in metodo3, should likewise fail with a message that names the titles involved. Answers that fit in int stay as they are.

This class is the reference archive, and the answers of its queries are what the examinee's answers must match. That makes a silent wrong number worse here than in most code, because a correct examinee would be marked as failing and nothing would point at the reference. So I look for the places where metodo3 and metodo4 can go wrong without saying so.

The first is the width of the counts. reachableFrom keeps its count as an int, and the titles it counts come from a graph whose titleCount is a std::size_t. Past 2147483647 the increment is signed overflow, which is undefined behaviour. reachableCounts works out each size as a std::size_t and then narrows it with static_cast<int>, so a size that is too large changes its value without any sign of trouble.

The effect on metodo3 is worse than a negative result. It takes std::max_element over the narrowed values, so a wrapped count simply loses to a smaller one. Take a chain of 3000000001 distinct titles, each linking to the next. The first title reaches 3000000000 others, and on a platform with 32-bit int that wraps to -1294967296. Further along the chain there is a title that reaches exactly 2147483647 others, and this value wins. The present code therefore returns 2147483647, which looks like a perfectly good answer. With the new code metodo3 throws, and the message names metodo3, the first title of the chain and the count 3000000000.

An ordinary archive gives the same numbers before and after. With three albums whose links are A to B, B to C and D to A, metodo4 starts from A and reaches B and C, so it returns 2. metodo3 finds that D reaches A, B and C, so it returns 3. Both values pass through toAnswer unchanged, and the early return of -1 for an empty archive stays in front of everything else.

I want the conversion to int to happen once per query, at the point where the answer leaves the class. So reachableFrom returns std::size_t, reachableCounts returns a vector of std::size_t, and toAnswer does the range check. Checking inside reachableCounts would also work, but it would repeat the test for every title. Comparing the wide counts first also means that metodo3 reports the title with the largest count and not merely the first title that happens to be over the limit.

A simpler alternative is to refuse any graph whose titleCount exceeds the range of int. I reject it because the number of titles is only an upper bound on an answer. Three thousand million albums that each link to themselves have answers of 1, and such an archive works today. Only the count that would actually be returned should decide whether the query fails.

Clamping to the largest int, or returning -1, is no better. A clamped value is again a believable wrong answer, and -1 already means that the archive is empty. An exception is the only result that cannot be mistaken for an answer, and std::overflow_error describes the situation exactly.

The second weak spot is numberOf, which relies on numbers.at. For an unknown title that throws std::out_of_range with whatever text the standard library supplies, and this text does not contain the title. metodo4 asks only for the title of the first album, which the graph has been built from, so I do not expect the failure in normal use. If it ever happens, though, the title is the one thing worth knowing. I keep the exception type and put the title and the number of known titles into the message.

The third weak spot is the numbering of the components. The sets of reachable titles are probably only correct if a link between two components always leads to the one with the lower number, because the sets are built in that order. linkComponents has both numbers at hand for every link, yet it accepts any target. A violation would mean reading a set that is not finished, and the result would be a count that is too small. I add one comparison per link, and a violation throws std::logic_error with both titles.

That comparison also covers a linked title that belongs to no component. Its entry in componentOf is none, the largest std::size_t, so it is greater than any real component number. Today such a value would go straight on to index listedBy, far outside the vector. The message distinguishes this case from a later component, since printing the raw value of none would only confuse the reader.

There is a related trap at the end of reachableCounts, where 1 is subtracted from the size of the set when the component is not cyclic. If a set were ever empty, the subtraction would wrap to the largest std::size_t. Without the cast to int, toAnswer would then complain about an absurd count, which sends the reader to the wrong place. So I check first that the set is at least as large as the component's own membership, and I throw a std::logic_error that states both sizes.

The messages need titles, while the algorithms work with title numbers. Storing a second list of titles in LinkGraph would cost memory on every run for the sake of a failure that should not occur. quotedTitle therefore searches the existing map from title to number. That is linear in the number of titles, but it runs only while an error is being built. It also has a fallback text for an unknown number, so that reporting one error does not raise another.

What callers can notice is limited. The signatures of metodo3 and metodo4 do not change, and any result that fits in int is the same as before. A query that used to overflow now throws, and a caller that does not catch the exception stops there, which I prefer to a comparison against a wrong reference. The vector of counts grows from int to std::size_t entries, which is small next to the strings and link lists that the graph holds.

Tests through the public methods should pin down the ordinary answers: the three-album example above, a single album that links to itself, where both queries give 1, and a cycle of two titles, where both give 2. A link to a title that no album bears is worth a case too, since that title counts as reached. The overflow itself needs more than two thousand million titles, so a normal test cannot trigger it. That branch and the two consistency checks have to be verified by reading, which is one more reason to keep each of them to a single plain comparison.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -56,7 +57,23 @@
     // Every distinct title that an album bears or links to.
     std::size_t titleCount() const { return links.size(); }
     // The number of a title that an album of the list bears or links to.
-    std::size_t numberOf(const std::string& title) const { return numbers.at(title); }
+    // Throws std::out_of_range, naming the title, for any other.
+    std::size_t numberOf(const std::string& title) const {
+        auto entry = numbers.find(title);
+        if (entry == numbers.end()) {
+            throw std::out_of_range("link graph: no album bears or links to the title \"" + title +
+                                    "\" (" + std::to_string(titleCount()) + " titles known)");
+        }
+        return entry->second;
+    }
+    // The title with the given number, quoted for an error message. This looks
+    // through the titles one by one, a cost that only a failure has to pay.
+    std::string quotedTitle(std::size_t number) const {
+        for (const auto& [title, known] : numbers) {
+            if (known == number) return "\"" + title + "\"";
+        }
+        return "(no title numbered " + std::to_string(number) + ")";
+    }
     // The links of the albums that bear `title`; none for a title that occurs
     // only as a link.
     const std::vector<std::size_t>& linksFrom(std::size_t title) const { return links[title]; }
@@ -72,12 +89,26 @@
     std::vector<std::vector<std::size_t>> links;
 };
 
+// The number of titles reachable from `start` as the int that `query` returns.
+// Throws std::overflow_error when int cannot hold it: the examinee's answers
+// are held against this one, so a wrapped count must not pass for an answer.
+int toAnswer(const char* query, const LinkGraph& graph, std::size_t start, std::size_t count) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (count > static_cast<std::size_t>(limit)) {
+        throw std::overflow_error(std::string(query) + ": " + std::to_string(count) +
+                                  " titles are reachable from " + graph.quotedTitle(start) +
+                                  ", more than the largest possible answer, " +
+                                  std::to_string(limit));
+    }
+    return static_cast<int>(count);
+}
+
 // The number of titles that end a chain of one or more links from `start`.
-int reachableFrom(const LinkGraph& graph, std::size_t start) {
+std::size_t reachableFrom(const LinkGraph& graph, std::size_t start) {
     // The start is not marked: it counts only once a link reaches it.
     std::vector<bool> visited(graph.titleCount(), false);
     std::vector<std::size_t> pending{start};
-    int count = 0;
+    std::size_t count = 0;
     while (!pending.empty()) {
         std::size_t title = pending.back();
         pending.pop_back();
@@ -187,6 +218,17 @@
             for (std::size_t title : found.members[component]) {
                 for (std::size_t link : graph.linksFrom(title)) {
                     std::size_t target = found.componentOf[link];
+                    // The title sets are built in component order, so a link to
+                    // a higher number would use a set that is not complete yet.
+                    // A title in no component has the highest number, `none`.
+                    if (target > component) {
+                        throw std::logic_error(
+                            "component search: the link from " + graph.quotedTitle(title) + " to " +
+                            graph.quotedTitle(link) + " leads from component " +
+                            std::to_string(component) +
+                            (target == none ? " to a title in no component"
+                                            : " to the later component " + std::to_string(target)));
+                    }
                     if (target == component) {
                         found.cyclic[component] = true;
                     } else if (listedBy[target] != component) {
@@ -215,7 +257,7 @@
 
 // What reachableFrom gives for every title at once, indexed by title number,
 // at a cost of about (titles + links) * titles / 64 word steps.
-std::vector<int> reachableCounts(const LinkGraph& graph) {
+std::vector<std::size_t> reachableCounts(const LinkGraph& graph) {
     const Condensation parts = ComponentSearch(graph).run();
     const std::size_t titles = graph.titleCount();
     const std::size_t components = parts.members.size();
@@ -249,11 +291,20 @@
 
     // A title reaches all of its component's set, but itself only when the
     // component is cyclic.
-    std::vector<int> counts(titles);
+    std::vector<std::size_t> counts(titles);
     for (std::size_t title = 0; title < titles; ++title) {
         std::size_t component = parts.componentOf[title];
-        std::size_t size = closureSizes[component] - (parts.cyclic[component] ? 0 : 1);
-        counts[title] = static_cast<int>(size);
+        std::size_t size = closureSizes[component];
+        std::size_t ownTitles = parts.members[component].size();
+        // The set holds at least the component's own titles; if it were empty,
+        // the subtraction below would wrap round.
+        if (size < ownTitles) {
+            throw std::logic_error("reachable titles: the component of " +
+                                   graph.quotedTitle(title) + " has " + std::to_string(ownTitles) +
+                                   " titles of its own, but its set holds only " +
+                                   std::to_string(size));
+        }
+        counts[title] = size - (parts.cyclic[component] ? 0 : 1);
     }
     return counts;
 }
@@ -290,14 +341,17 @@
 int Solution::metodo3() {
     if (content.empty()) return -1;
     LinkGraph graph(content);
-    std::vector<int> counts = reachableCounts(graph);
+    std::vector<std::size_t> counts = reachableCounts(graph);
     // A title that no album bears reaches nothing, so the largest count is
     // always that of a start title.
-    return *std::max_element(counts.begin(), counts.end());
+    auto largest = std::max_element(counts.begin(), counts.end());
+    auto start = static_cast<std::size_t>(largest - counts.begin());
+    return toAnswer("metodo3", graph, start, *largest);
 }
 
 int Solution::metodo4() {
     if (content.empty()) return -1;
     LinkGraph graph(content);
-    return reachableFrom(graph, graph.numberOf(content.front().getTitolo()));
-}
+    std::size_t start = graph.numberOf(content.front().getTitolo());
+    return toAnswer("metodo4", graph, start, reachableFrom(graph, start));
+}
